The preview tests are meant to prove that previewing a file leaves the picture being edited alone, but the only picture pixel they ever look at is the very first one. A preview that wrote a stray pixel anywhere else in the picture, or changed its size, would still pass. Please make the preview tests fail when a preview touches any pixel of the edited picture, its width or height, or its page count. This should hold for every test in the fixture, and a failure should say what changed. The palette may still take on the preview's colours.

The two tests that load a file both protect the edited picture in the same way. They store 77 in `main_pixels[0]`, run `load_file` on a preview target, and then expect `main_pixels[0]` to be 77 still. The true-colour test also expects `main_pages.count` to be 1. So the claim that a preview leaves the picture alone rests on one byte in the top-left corner, plus a page count in one of the two.

That byte catches the crudest failure, where the whole file goes into the page and its first sample replaces the 77. It does not catch a partial leak. Preview pixels are thinned out and moved to a screen origin, so a mistake there can plausibly send some pixels astray while others land correctly. The corner is only one of many places where a stray pixel could end up.

Take the paletted file, whose samples use the indices 5 and 9, with the 9 in picture column 2. Suppose that 9 is also written to the page at column 2 of row 0. The screen still shows 5 at (200, 99) and 9 at (201, 99), and `main_pixels[0]` is still 77, so every present expectation passes although the picture is damaged. With the new check, the scan reaches (2, 0), finds 9 where 77 belongs, and reports "pixel (2, 0) of the picture is 9".

The true-colour file behaves the same way. If its second pixel, index 0xE0, leaks to column 1 of the page, the corner still holds 77 and the count is still 1, so both closing expectations are met. The new check stops at (1, 0) and reports 224. A changed width or height is also missed today, because neither test compares `main_width` or `main_height`.

The fix is to give the whole picture a known content and compare all of it. `SetUp` records the width and height once `start()` has run and fills every pixel with 77. I keep that value because the preview colours the two load tests expect on screen, 5, 9, 255, 0xE0 and 17, all differ from it. If the fill matched one of those colours, a leak of that colour would go unseen. A plain fill is also better than trusting the page's initial content, which is probably all zero and would hide a stray write of colour 0.

I considered copying the pixels into a vector before each load and comparing afterwards. That works for any content, but it needs a second buffer and a line in each test that takes the copy. Since the fixture decides the content anyway, one constant is enough, and only the size has to be remembered. The limit of a uniform fill is that moving pixels around inside the picture would not show, but a preview has no reason to do that, and any new value it writes does show.

The comparison lives in `picture_untouched`, which returns a gtest `AssertionResult` instead of a bool. A plain false would only say that something differs, whereas the person reading the failure needs to know whether it was the page count, the size or a pixel, and which pixel. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kelvra::files` the name `testing` resolves to the project's own `kelvra::testing`. The size is compared before the scan, so the loops use dimensions that match the recorded ones and do not run past a buffer that has become smaller.

I call it from `TearDown` and not just at the end of the two load tests. The rule applies to whatever a test in this fixture does with a preview, so a test that never mentions the picture should be held to it too, and so should one added later. The call has to come before `ProgramTest::TearDown()`, since the base class probably releases the pages there. A non-fatal expectation in `TearDown` still fails the running test, and the target is still restored afterwards.

The load tests keep their own check at the point where they have one now. In the paletted test this matters most, because a broken file is loaded afterwards: the check in the middle covers the good file, and the one in `TearDown` covers the state after the refused one. The separate lines storing 77 become unnecessary, since the fixture has already filled the picture. No expectation gets weaker, because the new check includes both the corner pixel and the page count. In the true-colour test the state reference can then be const, as it is only read.

The palette stays out of the comparison on purpose. A preview may change it, and the true-colour test itself expects entries of `main_palette` such as white at 255. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` for the fill constant's type. The program itself does not change, and the stricter check should hold as it stands, because previews are meant to go to the screen or to the dialog's bitmap and not to the page.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "colour/menu_colours.h"
@@ -38,8 +40,19 @@
         w.menu_visible_at_open = true;
         file_io().target = LoadTarget::selector_preview;
         file_io().file_error = file_ok;
+        // The picture being edited gets one known colour everywhere, so that a preview pixel that
+        // strays into it shows wherever it lands.
+        const core::EditingState& s = core::editing();
+        picture_width_ = s.main_width;
+        picture_height_ = s.main_height;
+        std::fill_n(s.main_pixels,
+                    static_cast<std::size_t>(picture_width_) * static_cast<std::size_t>(picture_height_),
+                    untouched_colour);
     }
     void TearDown() override {
+        // No preview may change the picture, whatever else the test looked at. The pages have to be
+        // looked at before the base class ends the program.
+        EXPECT_TRUE(picture_untouched()) << "at the end of the test";
         // file_io() is shared, so a preview target left here could send a later test's load to the
         // wrong place.
         file_io().target = LoadTarget::picture;
@@ -57,6 +70,31 @@
                 if (screen(20 + x + i, 10 + y + row) != screen(i, 300 + row)) return false;
         return true;
     }
+    // Whether the picture being edited still has its one page, its size and the colour SetUp gave
+    // to every pixel; a failure names the first difference. The palette is left out, because a
+    // preview may change it.
+    ::testing::AssertionResult picture_untouched() const {
+        const core::EditingState& s = core::editing();
+        if (s.main_pages.count != 1)
+            return ::testing::AssertionFailure() << "the page count is " << s.main_pages.count;
+        if (s.main_width != picture_width_ || s.main_height != picture_height_)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << s.main_width << " x " << s.main_height << " instead of "
+                   << picture_width_ << " x " << picture_height_;
+        const std::uint8_t* pixel = s.main_pixels;
+        for (int y = 0; y < picture_height_; ++y)
+            for (int x = 0; x < picture_width_; ++x, ++pixel)
+                if (*pixel != untouched_colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the picture is " << static_cast<int>(*pixel);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // None of the colours the tests preview, so that each of them would stand out.
+    static constexpr std::uint8_t untouched_colour = 77;
+    int picture_width_ = 0;
+    int picture_height_ = 0;
 };
 
 TEST_F(PreviewTest, StepsShrinkThePictureIntoThePreviewArea) {
@@ -99,12 +137,11 @@
     // Thirty bytes are ten entries, enough for the indices 5 and 9.
     layout.palette.assign(30, 100);
     testing::write_png_file(program_folder().file("p.png"), layout);
-    core::editing().main_pixels[0] = 77;
     backend().message_boxes.clear();
     ASSERT_EQ(load_file(program_folder().file("p.png"), false), file_ok);
     EXPECT_EQ(screen(200, 99), 5);
     EXPECT_EQ(screen(201, 99), 9);  // picture column 2
-    EXPECT_EQ(core::editing().main_pixels[0], 77);
+    EXPECT_TRUE(picture_untouched()) << "after the good file";
     std::ofstream(program_folder().file("bad.png")) << "junk";
     EXPECT_EQ(load_file(program_folder().file("bad.png"), false), file_unusable);
     EXPECT_TRUE(backend().message_boxes.empty()) << "previews stay silent";
@@ -118,8 +155,7 @@
     // and two of blue: 146 >> 5 = 4 and 85 >> 6 = 1 give 4 * 4 + 1 = 17.
     layout.samples = {255, 255, 255, 255, 0, 0, 0, 146, 85};
     testing::write_png_file(program_folder().file("rgb.png"), layout);
-    core::EditingState& s = core::editing();
-    s.main_pixels[0] = 77;
+    const core::EditingState& s = core::editing();
     ASSERT_EQ(load_file(program_folder().file("rgb.png"), false), file_ok);
     EXPECT_EQ(screen(200, 99), 255);
     EXPECT_EQ(screen(201, 99), 0xE0);
@@ -133,8 +169,7 @@
     // Levels are spread over 0 to 255 with the fraction dropped: green 4 * 255 / 7 = 145, blue 1 *
     // 255 / 3 = 85. The highest level therefore reaches 255 and white stays white.
     EXPECT_EQ(rgb(17), (std::vector<int>{0, 145, 85}));
-    EXPECT_EQ(s.main_pixels[0], 77);
-    EXPECT_EQ(s.main_pages.count, 1);
+    EXPECT_TRUE(picture_untouched()) << "only the palette may follow the preview";
 }
 
 TEST_F(PreviewTest, TheDialogPreviewFillsItsBitmap) {
